The VPX scanner tests pin what happens when more frames are wanted than the input holds with a single example: a whole ".ivf" file that is restarted once. Please extend this to a headerless ".ivfnh" input, a second restart, a last frame that is cut short, and a frame limit that falls inside the file and must not restart it. The tests should also follow individual scanner calls across a restart in both framings, showing where each call leaves the file. Otherwise a mistake in rewinding could go unnoticed for these inputs. The scanner itself stays as it is.

The restart behaviour of the IVF scanner rests on one case, MoreFramesThanTheFileRestartsAfterTheFileHeader. It indexes a three-frame ".ivf" file with a limit of 5 and expects frames 4 and 5 to repeat the offsets of frames 1 and 2, namely 44 and 61. That is a good check, but it exercises one framing, one rewind and a file whose last frame is complete. It also looks only at the finished table and the logged restart message.

The scanner has several decisions to make at the end of the file. With a file header, the first call after a rewind has to pass over 32 bytes again, and the call after that must not. Without a file header there is nothing to pass over. VPXStreamParser documents that the file header is read on the first call and after a rewind, and that an entry is cut to the bytes left in the file. The combinations of these rules are what I want to pin down.

The cheapest way to cover most of this is the existing table of cases, because Case already takes a frame limit as its last argument. The restart message is about to be used in five cases, so I give it a name, kRestart, next to kZeroSizeAtTheEnd. The existing case uses that name too, and its expected priority, text and table do not change.

For the second restart I use the same three-frame file with a limit of 7. Frames 4 to 6 must repeat 44, 61 and 76, and frame 7 must be back at 44. A scanner that rewinds correctly once but loses its state the second time still passes the present case with limit 5, because that case stops at offset 61 in the second pass. With limit 7, the expectation "6: S76+4 | 7: S44+5" catches it. The headerless input with limit 5 expects 12, 29 and 44, then 12 and 29 again. If the scanner wrongly skipped 32 bytes after the rewind, frame 4 would not come out at 12.

The cut file holds a two-byte frame at 44 and then a header that announces 100 bytes with only three present. At present LastFrameCut expects "2: N58+3*", where the star marks the entry that ends the input. With a limit of 3, the same bytes should give "2: N58+3" without the star and then "3: S44+2". This shows that a cut frame leads to a restart just as a complete one does. The opposite boundary is a limit of 2 on the three-frame file: the table stops at "2: N61+3", and the restart message must not appear, which the negated priority expresses.

I keep every limit away from the exact end of the input. Whether the entry is marked last when the limit equals the number of frames is a separate question, and the documentation I rely on does not spell it out. Each new limit therefore ends on a frame with bytes behind it, so the expected tables follow directly from the offsets and the documented rewind.

The finished table cannot show which call does the rewinding or where the file stands in between. OpenedParser in the test support already opens a parser without indexing and offers Next and Position, but it does not choose a framing, since Init normally does that. A small subclass in this file, SteppedParser, sets mIvfMode and returns each call's entry together with the position it leaves. I prefer this to changing the shared support header, because the framing member belongs to the VPX parser and the AV1 parser derived from it, not to every codec.

For the file with a header, the steps should read "S44+5 @49", "N61+3 @64", "S76+4 @0", "S44+5 @49" and "N61+3 @64". The position 49 is 32 plus 12 plus 5. The third step shows that the call that reads the last frame rewinds the file itself, and the fifth shows that the file header is skipped only once per rewind. The headerless steps are "S12+5 @17", "N29+3 @32", "S44+4 @0" and "S12+5 @17".

Next also checks that every call returns TS_OK, so the stepping tests need no status check of their own. I leave out the position after an entry that really ends the input, because Position is only meaningful while the stream has not failed, and these tests are about restarting. No scanner code has to change, and the new expectations should hold for the scanner as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::Bytes;
+using test::OpenedParser;
 using test::Repeat;
 using test::ScannerStream;
 using test::StreamCase;
@@ -30,6 +31,7 @@
 test::Log Check(const char* text) { return {6, text}; }
 const test::Log kScanFailed = {6, "ret != TS_OK : Line# 66"};
 const test::Log kZeroSizeAtTheEnd = {4, "Saw EOS. FrameSize = 0. Skip Reading input file."};
+const test::Log kRestart = {4, "Frames To Parse > Frames in Inputfile. Restarting from begin.."};
 
 INSTANTIATE_TEST_SUITE_P(
     VPX, ScannerStream,
@@ -41,10 +43,18 @@
              {{4, "Saw EOS after reading Last Frame"}}),
         Case("MoreFramesThanTheFileRestartsAfterTheFileHeader", "a.ivf", kFileHeader + kFrames,
              "1: S44+5 | 2: N61+3 | 3: S76+4 | 4: S44+5 | 5: N61+3",
-             {{4, "Frames To Parse > Frames in Inputfile. Restarting from begin.."}}, 5),
+             {kRestart}, 5),
+        // Every restart skips the file header again; without one there is nothing to skip.
+        Case("SecondRestart", "a.ivf", kFileHeader + kFrames,
+             "1: S44+5 | 2: N61+3 | 3: S76+4 | 4: S44+5 | 5: N61+3 | 6: S76+4 | 7: S44+5", {kRestart}, 7),
+        Case("RestartWithoutFileHeader", "a.ivfnh", kFrames,
+             "1: S12+5 | 2: N29+3 | 3: S44+4 | 4: S12+5 | 5: N29+3", {kRestart}, 5),
+        Case("FrameLimitInsideTheFile", "a.ivf", kFileHeader + kFrames, "1: S44+5 | 2: N61+3", {{-4, kRestart.message}}, 2),
         // The last frame cut short; a header with nothing after it; a zero-size
         // frame inside the file (no first byte to test: non-sync).
         Case("LastFrameCut", "a.ivf", kOneFrame + Frame(Bytes({1, 2, 3}), 100), "1: S44+2 | 2: N58+3*", {{-4, kZeroSizeAtTheEnd.message}}),
+        Case("RestartAfterLastFrameCut", "a.ivf", kOneFrame + Frame(Bytes({1, 2, 3}), 100),
+             "1: S44+2 | 2: N58+3 | 3: S44+2", {kRestart}, 3),
         Case("HeaderAtTheEnd", "a.ivf", kOneFrame + Frame("", 8), "1: S44+2 | 2: ?58+0*", {kZeroSizeAtTheEnd}),
         Case("ZeroSizeFrameInside", "a.ivf", kOneFrame + Frame("") + Frame(Bytes({0, 2})), "1: S44+2 | 2: N58+0 | 3: S70+2*",
              {{-4, kZeroSizeAtTheEnd.message}}),
@@ -65,6 +75,45 @@
         Case("Empty", "a.ivfnh", "", "ERR-4", {Check("mFileSize == 0 : Line# 59")})),
     test::CaseName);
 
+// A parser opened with a given framing, as Init would choose it, to be stepped
+// call by call.
+class SteppedParser : public OpenedParser<VPXStreamParser> {
+public:
+    bool OpenAs(uint32_t framing, const std::string& path, uint32_t frames) {
+        mIvfMode = framing;
+        return Open(path, 0, frames);
+    }
+    // One scanner call: its entry as the table shows it, then "@<position left>".
+    std::string Step(uint32_t frameNum) {
+        std::string out;
+        for (const auto& unit : Next(frameNum)) out += test::DescribeUnit(unit, frameNum) + " ";
+        return out + "@" + std::to_string(Position());
+    }
+};
+
+// The call that reads the last frame rewinds to byte 0; only the call after it
+// reads the file header again.
+TEST(VPXStreamParser, StepsAcrossARestart) {
+    test::ScratchDir dir;
+    SteppedParser parser;
+    ASSERT_TRUE(parser.OpenAs(VPXStreamParser::kIvfWithFileHeader, dir.Write("a.ivf", kFileHeader + kFrames), 5));
+    EXPECT_EQ(parser.Step(1), "S44+5 @49");
+    EXPECT_EQ(parser.Step(2), "N61+3 @64");
+    EXPECT_EQ(parser.Step(3), "S76+4 @0");
+    EXPECT_EQ(parser.Step(4), "S44+5 @49");
+    EXPECT_EQ(parser.Step(5), "N61+3 @64");
+}
+
+TEST(VPXStreamParser, StepsAcrossARestartWithoutFileHeader) {
+    test::ScratchDir dir;
+    SteppedParser parser;
+    ASSERT_TRUE(parser.OpenAs(VPXStreamParser::kIvfHeaderless, dir.Write("a.ivfnh", kFrames), 5));
+    EXPECT_EQ(parser.Step(1), "S12+5 @17");
+    EXPECT_EQ(parser.Step(2), "N29+3 @32");
+    EXPECT_EQ(parser.Step(3), "S44+4 @0");
+    EXPECT_EQ(parser.Step(4), "S12+5 @17");
+}
+
 // The extension runs from the last '.'; a name without one throws.
 TEST(VPXStreamParser, NameWithoutExtensionThrows) {
     test::ScratchDir dir;
